On 32-bit ARM and RISC-V builds, `SetHostFloatMode` accepts only the default mode and `ReadFloatState` always returns 0. The checks that the plug-in gives the host's floating-point settings back therefore compare 0 with 0 there and prove nothing. When those targets have hardware floating point, please support the host modes that their hardware has: rounding and denormal flushing on 32-bit ARM, and rounding on RISC-V. Modes that the hardware lacks must still be refused with nothing changed. `ReadFloatState` should report the real control and status bits, but ordinary comparisons must not make two readings differ.

The register code is chosen at build time, and the chain in `SetHostFloatMode` ends in an `#else` that returns `mode == HostFloatMode::kDefault`. A 32-bit ARM or RISC-V build lands there, because no macro is defined for either of them. In the same builds `ReadFloatState` runs none of its register reads and returns its result as 0, as its comment says.

That is honest for `SetHostFloatMode`, since a refused mode is reported as false. It is much less useful for `ReadFloatState`. The plug-in digest test reads the state before and after a call and expects the two values to be equal. With 0 on both sides that expectation holds whatever the plug-in does to the rounding mode, so the test passes without checking anything. Both targets have a control register that user code can read and write, so the gap is only missing code.

For 32-bit ARM I add `HOST_MODE_FPSCR`, defined when both `__arm__` and `__ARM_FP` are. The second condition matters, because a soft-float build has no FPSCR to access and the assembler would probably reject the instructions. Such a build keeps the present fallback. For RISC-V the equivalent signal is `__riscv_flen`, which compilers define when the F extension is available, and it turns on `HOST_MODE_FCSR`.

FPSCR holds the rounding field in bits 22-23 and FZ in bit 24, exactly where FPCR holds them on AArch64. A second switch with the same shifts would be pure duplication, so I let the existing FPCR branch serve both targets and vary only the final write. The value is computed as `uint64_t`, which a 32-bit ARM compiler would place in a register pair. I therefore narrow it to `uint32_t` before `vmsr`. Nothing is lost, because the highest bit that this branch uses is bit 24. The AArch64 build still issues the same `msr` with the same value.

One difference between the two ARM registers deserves a comment. AArch64 keeps its exception flags in FPSR, while FPSCR holds control and status together, so overwriting all of FPSCR also clears the cumulative exception flags. I accept that, because the branch is already meant to replace the previous state rather than merge with it. A test that takes its first reading after setting the mode then starts from a known value.

RISC-V needs its own branch, since fcsr has a different layout: accrued exceptions are in bits 0-4 and rounding is in bits 5-7. The encodings are 1 for toward zero, 2 for downward and 3 for upward, and the last two are the reverse of the ARM order. The standard F and D extensions have no flush control at all. The three flushing modes therefore return false before the register is written, together with `kX87Single`. The header promises exactly that: false, with nothing changed, when the processor has no such mode. Treating flush to zero as accepted there would be worse, because `HostFloatModeScope::active()` would report a mode that is not in force.

I considered `<cfenv>` as a fallback for every remaining target, since `fesetround` would give the rounding modes portably. It cannot express denormal flushing, so 32-bit ARM would lose half of what its hardware offers. It also has no portable way to read the raw register, and a state assembled from `fegetround` and `fetestexcept` would miss a changed FZ bit. Direct register access matches what the file already does for AArch64. Targets without register code keep the default-only behaviour.

Reading FPSCR back has a trap. Bits 28-31 hold the result of the last floating-point comparison, and the procedure call standard does not ask a function to preserve them. Any `vcmp` between two readings could change them, and a before/after check would then fail even though the plug-in had restored everything that matters. I mask the value with `0x0FFFFFFF`, which leaves out those four bits and keeps the control fields and the cumulative flags. The cumulative flags stay because AArch64 already reports FPSR, and the same check should be equally strict on both. fcsr has no comparison flags, so it goes into the result as it is.

Take `SetHostFloatMode(HostFloatMode::kUpward)` on a 32-bit ARM build with hardware floating point. Today it returns false, and `ReadFloatState()` gives 0 before and after any call. With the new code it writes `1ull << 22`, which is 0x00400000, and returns true. An immediate reading gives 0x00400000. If a comparison then sets bit 31, the raw register holds 0x80400000, but the reading is still 0x00400000. If a callee leaves the register at round to nearest, the reading drops to 0 and the comparison fails, as it should.

On RISC-V the same call writes 3 shifted left by 5, which is 0x60, where today it returns false. Toward zero writes 0x20 and downward writes 0x40. `kFlushToZero` returns false both today and afterwards, so a scope that asks for it still reports itself inactive.

The consequence for callers is that modes which were refused on these two targets become active, so tests that depend on `active()` will probably start to run there. Whether the plug-in saves and restores FPSCR and fcsr still has to be checked on those targets. If it does not, the digest test can now fail where it used to pass without comparing anything, which is the reason for having the check. The declarations and signatures stay as they are, so callers need no change.

A test for this should set each accepted mode, read the state back and compare the rounding field with the values above, then set the default and expect 0. On 32-bit ARM it should also perform a comparison between two readings and expect them to be equal. On RISC-V it should confirm that a refused flushing mode leaves the previous reading untouched. The comments on the register list and on the layout of the packed state have to name the new registers, because readers of a failing comparison will rely on them to decode the number.

@@ -1,8 +1,10 @@
 /*
  * Puts the thread's floating-point control registers into one of a set of named modes and reads
  * them back, so code can be run under the rounding and denormal settings a host might leave in
- * place. The build picks the registers: MXCSR, plus the x87 control word on 32-bit x86, or FPCR on
- * AArch64. On any other target only the default mode can be set, and ReadFloatState packs whatever
+ * place. The build picks the registers: MXCSR, plus the x87 control word on 32-bit x86, FPCR on
+ * AArch64, FPSCR on 32-bit ARM with hardware floating point, or fcsr on RISC-V with the F
+ * extension, where the modes that flush denormals do not exist and are refused.
+ * On any other target only the default mode can be set, and ReadFloatState packs whatever
  * registers the build knows into one number for comparing before and after a call.
  */
 #include "host_float_mode.h"
@@ -13,6 +15,12 @@
 #endif
 #if defined(__i386__) && !defined(_M_X64)
 #define HOST_MODE_X87 1
+#endif
+#if defined(__arm__) && defined(__ARM_FP)
+#define HOST_MODE_FPSCR 1
+#endif
+#if defined(__riscv_flen)
+#define HOST_MODE_FCSR 1
 #endif
 #if defined(__aarch64__)
 #define HOST_MODE_FPCR 1
@@ -68,11 +76,12 @@
     __asm__ __volatile__("fldcw %0" : : "m"(cw) : "memory");
 #endif
     return true;
-#elif HOST_MODE_FPCR
-    // FPCR: rounding in bits 22-23, FZ bit 24 (flushes inputs and results
-    // alike, so it stands for both x86 modes).
+#elif HOST_MODE_FPCR || HOST_MODE_FPSCR
+    // FPCR, and FPSCR on 32-bit ARM, which has the same fields in the same bits: rounding in bits
+    // 22-23, FZ bit 24 (flushes inputs and results alike, so it stands for both x86 modes).
     uint64_t fpcr = 0;
-    // As with MXCSR, each mode overwrites all of FPCR, so the default mode writes 0.
+    // As with MXCSR, each mode overwrites the whole register, so the default mode writes 0. In
+    // FPSCR that also clears the exception flags, which AArch64 keeps apart in FPSR.
     switch (mode) {
         case HostFloatMode::kTowardZero: fpcr = 3ull << 22; break;
         case HostFloatMode::kUpward: fpcr = 1ull << 22; break;
@@ -83,7 +92,30 @@
         case HostFloatMode::kX87Single: return false;
         case HostFloatMode::kDefault: break;
     }
+#if HOST_MODE_FPSCR
+    // FPSCR is 32 bits wide; a 64-bit operand would take a pair of registers.
+    const uint32_t fpscr = static_cast<uint32_t>(fpcr);
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(fpscr) : "memory", "cc");
+#else
     __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr) : "memory");
+#endif
+    return true;
+#elif HOST_MODE_FCSR
+    // fcsr: accrued exceptions in bits 0-4, rounding in bits 5-7. There is no flush control, so
+    // those modes are refused before the register is written.
+    unsigned long fcsr = 0;
+    // Each mode overwrites all of fcsr, so the default mode writes 0.
+    switch (mode) {
+        case HostFloatMode::kTowardZero: fcsr = 1ul << 5; break;
+        case HostFloatMode::kUpward: fcsr = 3ul << 5; break;
+        case HostFloatMode::kDownward: fcsr = 2ul << 5; break;
+        case HostFloatMode::kFlushToZero:
+        case HostFloatMode::kDenormalsAreZero:
+        case HostFloatMode::kFlushAndDenormalsAreZero:
+        case HostFloatMode::kX87Single: return false;
+        case HostFloatMode::kDefault: break;
+    }
+    __asm__ __volatile__("fscsr %0" : : "r"(fcsr) : "memory");
     return true;
 #else
     // There is no register code for this target, so only the default mode counts as set.
@@ -92,7 +124,8 @@
 }
 
 // On x86, MXCSR fills the low 32 bits and the x87 control word bits 32-47; on AArch64, FPCR is low
-// and FPSR is high. The result is 0 when the build knows no register.
+// and FPSR is high. On 32-bit ARM, FPSCR fills the low 32 bits, with its comparison flags in bits
+// 28-31 read as 0; on RISC-V, fcsr is low. The result is 0 when the build knows no register.
 uint64_t ReadFloatState() {
     uint64_t state = 0;
 #if HOST_MODE_MXCSR
@@ -109,5 +142,17 @@
     __asm__ __volatile__("mrs %0, fpsr" : "=r"(fpsr));
     state = (fpsr << 32) | (fpcr & 0xFFFFFFFFull);
 #endif
+#if HOST_MODE_FPSCR
+    uint32_t fpscr = 0;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(fpscr));
+    // Any floating-point comparison writes bits 28-31 and no function has to preserve them, so
+    // they would make two readings differ with the mode and the exception flags unchanged.
+    state = fpscr & 0x0FFFFFFFu;
+#endif
+#if HOST_MODE_FCSR
+    unsigned long fcsr = 0;
+    __asm__ __volatile__("frcsr %0" : "=r"(fcsr));
+    state = fcsr;
+#endif
     return state;
 }
